When `AimBook::Load` refuses a levelcheck report, the message rarely helps to find the fault. Broken JSON, an empty text and a missing "levels" list all read the same, and a bad level does not say which one it is. A refused report also wipes or half fills a book that was already loaded. Unknown cannon directions and windows whose start lies after their end are accepted, although no sensible aim follows from them.

Load should refuse those values too, say what is wrong and where, and leave the book unchanged whenever it fails. Reports with sound values must load as before.

`AimBook::Load` has one message for several different faults. The condition after the parse joins four tests: a discarded value, a value that is not an object, a missing "levels" key and a "levels" that is not an array. Whichever test fires, the caller reads that there is no "levels" list. For a report that was cut off in the middle of writing, that message is misleading, because the list may well be there and the real fault is that the text is not JSON. The soak tool's `main.cpp` puts the path in front of the message and passes it on, so this text is probably what a person has to work from.

The second weakness is in the loop. When `LevelFromJson` fails, its error goes back unchanged, with nothing about which element of the list it belongs to. I cannot rely on that function to name the level, because an entry may fail precisely because its level number is unreadable. The loop knows the position of the entry, so the loop is the right place to add it.

The third weakness is the state after a failure. `levels_.clear()` runs before the first entry is read, and each good entry goes straight into `levels_`. Take a book that holds levels 0 to 4 and a new report whose third entry is malformed. Today `Load` returns false, and the book holds just the two entries that came before the bad one. With `{"levels":[]}` it returns false and the book is empty. In both cases a caller that keeps its book after a failure has lost data that was good.

I fix this by reading into a local map and moving it into `levels_` as the last step before `return true`. The alternative is to clear `levels_` on every failing path, which would at least be consistent, but it still throws away a good report because of a bad one, and every future early return would have to remember it. With the local map, an early return needs no cleanup. In the example above, levels 0 to 4 stay in place. The rule that a later entry for the same level replaces the earlier one carries over, since the local map is filled by the same kind of assignment.

There is also input that parses but cannot be aimed with. `Aim` casts `r->dir` to `CANNON_DIRECTION` without a check, so a report with direction 7 reaches `AngleSweep::RangeOf` as a value that has no enumerator. A window can also have `from` greater than `to`. For a window from 40 to 30, the first clearing attempt returns the middle, 35, which looks harmless. A later attempt computes `quarter` as -2.5 and calls `Uniform` with 37.5 as the lower bound and 32.5 as the upper one. `Uniform` probably rests on the standard real distribution, which requires the lower bound not to exceed the upper one, so the result is not defined.

I check both values in `Load` and not in `Aim`. `Aim` returns a float and has no way to report an error, so a check there could only hide the fault behind some substitute angle. `Load` already has a bool and an error string, and it runs once, before any shot. For the direction I use `EnumName`, which returns an empty name for a number outside the enumeration, so the list of directions is not repeated here. For the windows the test is `!(w.from <= w.to)`, which also catches a NaN if one ever gets that far.

A window with `from` equal to `to` must stay valid. The sweep describes a window as a run of clearing angles on a grid, so a single clearing angle gives exactly that, and `Aim` handles it: `quarter` is 0 and both bounds are the same angle. One point still has to be checked outside this code: that levelcheck never writes a window that begins at exactly 180 degrees with its end already wrapped to a negative angle. Its conversion is documented as splitting a window that runs through 180, so I expect ordered bounds.

For the messages, I separate the cases in the order in which they can be decided. An empty text gets its own message before the parse. Invalid JSON is reported with the size of the text in bytes, which helps to recognise a truncated file. A top-level value of another type is named by `type_name()`, and so is a "levels" that is not a list. The existing sentence about the missing "levels" list stays for the one case where it is literally true, and the message for an empty list keeps its wording.

I considered letting the parser throw in order to report the position of a syntax error. The present call turns exceptions off on purpose, and the comment above it explains how the failure comes back. Wrapping one call in a try block would give this function a second error style, so I stay with the discarded value.

The message for an entry that `LevelFromJson` refuses gives its position, counted from 1, followed by the reason. For a level that parses but has unusable values, the number in `r.level` is known, so the message gives both. The window from 40 to 30 as the first window of level 4, in the fifth entry, yields `level 4 (entry 5 of "levels"): window 1 starts at 40.000000, after its end at 30.000000`. I run the check before `ByWidth` sorts the windows, so that the window number matches the order in the report.

A test should load a good report, then try each kind of bad one, and check after every failure that `Levels()` still returns the original list. It should also pin that a message for a bad entry contains its position, that direction 7 and a reversed window are refused, and that a window of a single angle is accepted. The successful path needs a check as well: a second good report replaces the first one completely and does not merge with it.

@@ -2,7 +2,8 @@
  * Turns a levelcheck report into aims for a bot. Load keeps one report per level and sorts its
  * windows widest first; Aim relies on that order when it steps through them by attempt number. A
  * level that is unknown or has no window gets a wild aim, whatever kind was asked for. The random
- * draws use the caller's generator, so the sequence of aims depends on its state.
+ * draws use the caller's generator, so the sequence of aims depends on its state. A report that
+ * Load refuses leaves the book as it was.
  */
 #include "AimBook.h"
 
@@ -28,6 +29,20 @@
     return w;
 }
 
+// Why a level that parsed cannot be aimed at; empty when its values are usable.
+std::string Unusable(const LevelReport& r) {
+    if (EnumName(static_cast<CANNON_DIRECTION>(r.dir)).empty())
+        return "unknown cannon direction " + std::to_string(r.dir);
+    for (std::size_t i = 0; i < r.windows.size(); ++i) {
+        const AimWindow& w = r.windows[i];
+        // A window of a single angle is fine: both ends of a window clear the level.
+        if (!(w.from <= w.to))
+            return "window " + std::to_string(i + 1) + " starts at " + std::to_string(w.from) +
+                   ", after its end at " + std::to_string(w.to);
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* AimKindName(AimKind kind) {
@@ -39,25 +54,56 @@
 }
 
 bool AimBook::Load(const std::string& text, std::string& error) {
+    if (text.empty()) {
+        error = "the report is empty";
+        return false;
+    }
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
     // catches.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("levels") || !j["levels"].is_array()) {
+    if (j.is_discarded()) {
+        // The size helps to recognise a report that was cut short.
+        error = "not valid JSON (" + std::to_string(text.size()) + " bytes)";
+        return false;
+    }
+    if (!j.is_object()) {
+        error = std::string("not a levelcheck report (expected an object, found ") + j.type_name() + ")";
+        return false;
+    }
+    if (!j.contains("levels")) {
         error = "not a levelcheck report (no \"levels\" list)";
         return false;
     }
-    levels_.clear();
+    if (!j["levels"].is_array()) {
+        error = std::string("not a levelcheck report (\"levels\" is not a list, found ") + j["levels"].type_name() + ")";
+        return false;
+    }
+    // Filled apart from `levels_`, so a bad entry does not cost the book what it already holds.
+    std::map<int, LevelReport> levels;
+    int entry = 0;  // place in the list, counted from 1
     for (const nlohmann::json& l : j["levels"]) {
+        const std::string place = "entry " + std::to_string(++entry) + " of \"levels\"";
         LevelReport r;
-        if (!LevelFromJson(l.dump(), r, error)) return false;
+        std::string reason;
+        if (!LevelFromJson(l.dump(), r, reason)) {
+            error = place + ": " + reason;
+            return false;
+        }
+        // Before the sort, so the window numbers in the message follow the report's order.
+        reason = Unusable(r);
+        if (!reason.empty()) {
+            error = "level " + std::to_string(r.level) + " (" + place + "): " + reason;
+            return false;
+        }
         r.windows = ByWidth(r.windows);
         // If a level is listed twice, the later entry replaces the earlier one.
-        levels_[r.level] = std::move(r);
+        levels[r.level] = std::move(r);
     }
-    if (levels_.empty()) {
+    if (levels.empty()) {
         error = "the report lists no level";
         return false;
     }
+    levels_ = std::move(levels);
     return true;
 }
 
@@ -79,6 +125,7 @@
 
 float AimBook::Aim(int level, AimKind kind, int attempt, std::mt19937& rng) const {
     const LevelReport* r = Find(level);
+    // Load refuses a level whose `dir` is not a CANNON_DIRECTION, so the cast is safe.
     const AimRange range = AngleSweep::RangeOf(static_cast<CANNON_DIRECTION>(r ? r->dir : 0));
     // Past the wild branch `r` is not null and has at least one window; the modulo and the `size()
     // - 1` below depend on that.
@@ -95,6 +142,7 @@
         const AimWindow& win = w[static_cast<std::size_t>(attempt) % w.size()];
         // The middle first; later attempts spread over the inner half of the window.
         if (attempt < static_cast<int>(w.size())) return (win.from + win.to) * 0.5f;
+        // Never negative: Load refuses a window that starts after its end.
         const float quarter = (win.to - win.from) * 0.25f;
         return Uniform(rng, win.from + quarter, win.to - quarter);
     }
